The loudness page tests leave parts of the bar unchecked. Its colours at the alarm bounds are tested at a single tolerance, the window test looks at the number but not at the bar, each new configuration is probed only with a reading equal to its reference, and no page test sends a reading above the end of the scale. A bar that ignored one of these settings could pass. Please cover several tolerances, all three windows, readings on both sides of the reference for each configuration, and a reading above the scale. Check the level table row by row too.

The bar depends on four things that can each go wrong alone: the configured tolerance, the chosen window, the scale with its reference, and the table that turns a level into a row. The present tests touch all four, but mostly with one value each. A mistake that happens to agree with that value stays hidden, so I want to widen the inputs and leave the program alone.

The bounds test shows this best. It applies a tolerance of 2 around a reference of -23 and then sends six readings. The reading -260 is -3 dB from the reference and expects blue, -250 is -2 dB and expects green, and -210 is +2 dB and expects orange. If the bar's range were fixed at 2 dB and ignored the configuration, all six would still pass.

Running the same test at tolerances 2, 3 and 4 closes that hole. The levels are derived from the tolerance: one decibel below the lower bound, the lower bound, -1, one decibel below the upper bound, the upper bound, and 8. At tolerance 2 this yields -3, -2, -1, 1, 2 and 8, which are exactly the six readings of today in the same order. At tolerance 3 the reading -260 has to be green, and blue only starts at -270.

I leave tolerance 1 out of that loop on purpose. One decibel below its upper bound is 0 dB, and there the reference line is painted over the bar's top row, so the pixel is grey whatever the bar does. A special case in the loop would be harder to read than the extra tolerance is worth, especially as the configuration test already runs at tolerance 1 and can probe away from the reference.

Between tolerances I empty the bar with the reading -9990. This test is about where the colour bounds lie, and starting from an empty bar means that each row it reads was painted under the tolerance being tested. Within one tolerance the bar still moves from reading to reading without being emptied, as it does now.

The window test sends three different values, -300, -250 and -200, and then compares only the large number. The bar is a separate panel and gets its level by its own signal, so a correct number proves nothing about it. I expect the page to take one reading for both, which is probably how it works, because the page presents the bar and the number as two views of the same reading. Against a reference of -23 the three values are 7 dB below, 2 dB below and 3 dB above, so they give three different rows and the row identifies the window.

That test fills its own record because the fixture's Read takes a single value and copies it into all three windows. Giving Read an overload with one value per window is the natural extension. The one-value form then forwards to it, so existing calls keep their meaning, and the window test no longer needs a record of its own. The other fields get the fixture's usual figures instead of zeros, which does not matter to a test that compares only the number and the bar's row.

The configuration test sends a reading equal to the reference, so the level is 0 dB on each scale. That cannot tell whether a distance from the reference is scaled properly, since zero stays zero. I add a reading 2 dB below and one 2 dB above. With the tolerance of 1 used there, the first must end in blue and the second in orange. For the reference of -100 this means the readings -1020 and -980.

The order of those two readings matters. Ending on the higher one leaves a tall bar behind when the next configuration arrives, so the following checks still have to find the old bar gone above the new top and the right colour below it. Ending on the lower reading would make that transition easier than it is today. I also trace the standard's name, so that a failure inside a shared helper says which configuration it belongs to.

For the upper end I send -10, which is -1.0 and lies 22 dB above a reference of -23. In hundredths that is 2200, and the scale named +18 should end below it, which the test asserts first so that the case cannot become meaningless unnoticed. The bar must then stand on the last row of the table, the number must read -1.0, and its colour must be orange. A reading back inside the scale follows, to show that the bar comes down again. I do not probe the colour of the very last row, because a scale line may be drawn there.

All of these checks need the same two steps: convert a distance in whole decibels to a row, then compare the bar's top pixel and the one above it. Today the bounds test does this inline with the reference 23 written into the formula. I move it into the fixture as RowOf and ExpectBar, with the reference as an argument. ExpectBar stops at a wrong row before it reads pixels, as the inline version does, although its assertion leaves the helper and not the whole test. The test still fails, and the remaining cases then report as well.

RowOf reads the page's own table, so it cannot notice a fault in the lookup itself. For that reason I also strengthen the engine test. It checks a handful of levels, among them the level of row 1, one hundredth above row 50, and 9000 for the last row. A sweep now requires each row from 1 upwards to lie above its predecessor, to be found from its own level, and to give way to the row below when the level is one hundredth lower.

That sweep follows from the documented rule that the lookup returns the highest row whose level is at or below the given one. With the smaller build's values, -4 must give row 136 and 22 must give row 137, while 21 must still give 136. The few levels tested now would miss an error confined to some other part of the table. Nothing in the sweep depends on the screen size, because it takes its limit from the table's length.

I considered turning these tests into parameterised ones, but the file consistently uses small case tables with a loop, and a page per case would also lose the transitions between readings. Literal row numbers would be the other choice. They differ between the two screen sizes and would have to be kept twice for every scale, whereas levels in decibels say directly what each case means.

@@ -61,6 +61,12 @@
         {9000, N - 1},
     };
     for (const auto& C : Cases) EXPECT_EQ(C.Row, GetPixelFromDBx100(C.Level, P.Lut(), N)) << C.Level;
+    // Each row is found from its own level, and one hundredth less belongs to the row below.
+    for (int Row = 1; Row < N; ++Row) {
+        ASSERT_LT(P.Lut()[Row - 1], P.Lut()[Row]) << Row;
+        EXPECT_EQ(Row, GetPixelFromDBx100(P.Lut()[Row], P.Lut(), N)) << Row;
+        EXPECT_EQ(Row - 1, GetPixelFromDBx100(int16_t(P.Lut()[Row] - 1), P.Lut(), N)) << Row;
+    }
 }
 
 TEST(MeterEngine, BinarySearchStopsOnTheKeyOrWhereItWouldBe) {
@@ -167,11 +173,15 @@
     // The page gets the address of this function's own copy, so the pointer is good just for the
     // length of the call.
     void Apply(LoudnessConfig_t C) { pPage->sltSetLoudnessConfig(&C); }
-    void Read(int16_t Tenths) {
+    // The three windows get the same value, so a test sees its reading whichever window is
+    // configured. Values are in tenths: -230 is -23.0.
+    void Read(int16_t Tenths) { Read(Tenths, Tenths, Tenths); }
+    // One value for each window, for tests that have to tell the windows apart.
+    void Read(int16_t Momentary, int16_t ShortTerm, int16_t Integrated) {
         LoudnessRawData_t D{};
-        // The three windows get the same value, so a test sees its reading whichever window is
-        // configured. Values are in tenths: -230 is -23.0.
-        D.Momentary = D.ShortTerm = D.Integrated = Tenths;
+        D.Momentary = Momentary;
+        D.ShortTerm = ShortTerm;
+        D.Integrated = Integrated;
         D.Range = 57;
         D.Programme = -231;
         D.MomentaryMax = -180;
@@ -191,6 +201,20 @@
         return QColor(Shown.pixel(pArea->x() + (M.Left() + M.Right()) / 2, pArea->y() + M.Bottom() - Row));
     }
     int TopRow() { return pPage->MeterArea()->Picture().Meter(0).BarHeight(); }
+    // The row on which the bar must end for a reading this many whole decibels above the
+    // reference, or below it when the number is negative.
+    int RowOf(int Decibels) {
+        const MeterPictureLoudness& P = pPage->MeterArea()->Picture();
+        return GetPixelFromDBx100(int16_t(Decibels * 100), P.Lut(), P.LutLength());
+    }
+    // Sends such a reading and checks the bar's end: Reference -23 and Decibels -3 send -260. Not
+    // for 0 dB, where the reference line covers the bar's top row.
+    void ExpectBar(int Reference, int Decibels, const QColor& Top) {
+        Read(int16_t((Reference + Decibels) * 10));
+        ASSERT_EQ(RowOf(Decibels), TopRow()) << Decibels << " dB from " << Reference;
+        EXPECT_EQ(Top, BarAt(TopRow())) << Decibels << " dB from " << Reference;
+        EXPECT_EQ(QColor(Qt::black), BarAt(TopRow() + 1)) << Decibels << " dB from " << Reference;
+    }
     QColor NumberColor() {
         const QImage Shown = pPage->grab().toImage();
         QLabel* pNumber = pPage->Labels()->Reading()->Number();
@@ -233,29 +257,41 @@
 }
 
 TEST_F(MeterPage, TheBarTakesTheAlarmColoursAtTheToleranceBounds) {
-    Apply(Config("EBU R128 (+18)", "Both", 2, -23));
-    const int16_t* pLut = pPage->MeterArea()->Picture().Lut();
-    const int N = pPage->MeterArea()->Picture().LutLength();
-    // A tolerance of 2 around -23 gives the range -25 to -21. On the bar the lower bound still
-    // counts as inside, so -250 is green, while the upper bound is already outside, so -210 is
-    // orange.
-    struct {
-        int16_t Tenths;
-        QColor Top;
-    } const Cases[] = {
-        {-260, Blue}, {-250, Green}, {-240, Green}, {-220, Green}, {-210, Orange}, {-150, Orange},
-    };
-    for (const auto& C : Cases) {
-        Read(C.Tenths);
-        // Repeats the page's conversion: distance to the reference in whole decibels, then
-        // hundredths. A reading of -260 gives (-26 + 23) * 100 = -300.
-        const int Row = GetPixelFromDBx100(int16_t((C.Tenths / 10 + 23) * 100), pLut, N);
-        ASSERT_EQ(Row, TopRow()) << C.Tenths;
-        EXPECT_EQ(C.Top, BarAt(Row)) << C.Tenths;
-        EXPECT_EQ(QColor(Qt::black), BarAt(Row + 1)) << C.Tenths;
-        // Colours belong to rows, so a bar that reaches into orange keeps its blue foot.
-        EXPECT_EQ(Blue, BarAt(1)) << C.Tenths;
-    }
+    // A tolerance of 1 is left out: one decibel below its upper bound is the reference itself.
+    for (int Tolerance : {2, 3, 4}) {
+        SCOPED_TRACE(Tolerance);
+        Apply(Config("EBU R128 (+18)", "Both", Tolerance, -23));
+        // Empties the bar, so that its rows are painted under this tolerance.
+        Read(-9990);
+        // On the bar the lower bound still counts as inside, so it is green, while the upper bound
+        // is already outside, so it is orange. A tolerance of 2 gives the range -25 to -21.
+        struct {
+            int Decibels;
+            QColor Top;
+        } const Cases[] = {
+            {-Tolerance - 1, Blue}, {-Tolerance, Green}, {-1, Green},
+            {Tolerance - 1, Green}, {Tolerance, Orange}, {8, Orange},
+        };
+        for (const auto& C : Cases) {
+            ExpectBar(-23, C.Decibels, C.Top);
+            // Colours belong to rows, so a bar that reaches into orange keeps its blue foot.
+            EXPECT_EQ(Blue, BarAt(1)) << C.Decibels;
+        }
+    }
+}
+
+TEST_F(MeterPage, AReadingAboveTheScaleStopsAtTheLastRow) {
+    Apply(Config("EBU R128 (+18)", "Both", 1, -23));
+    const MeterPictureBase& P = pPage->MeterArea()->Picture();
+    const int Last = P.LutLength() - 1;
+    // -1.0 is 22 dB above the reference, beyond the level of the last row.
+    ASSERT_LT(P.Lut()[Last], 2200);
+    Read(-10);
+    EXPECT_EQ(Last, TopRow());
+    EXPECT_EQ("-1.0", pPage->Labels()->Reading()->Number()->text());
+    EXPECT_EQ(Orange, pPage->Labels()->NumberColor());
+    // The next reading inside the scale brings the bar down again.
+    ExpectBar(-23, 2, Orange);
 }
 
 TEST_F(MeterPage, TheNumberTakesTheColourOfTheAlarmRange) {
@@ -333,6 +369,11 @@
         // Probed one row below the top, because the reference line is drawn over the top row.
         EXPECT_EQ(Green, BarAt(TopRow() - 1)) << C.pStandard;
         EXPECT_EQ(QColor(Qt::black), BarAt(TopRow() + 1)) << C.pStandard;
+        // Away from the reference the row depends on the new scale. The higher reading comes last,
+        // so the next configuration meets a bar that stands above its own.
+        SCOPED_TRACE(C.pStandard);
+        ExpectBar(C.Reference, -2, Blue);
+        ExpectBar(C.Reference, 2, Orange);
     }
     EXPECT_FALSE(
         FpTest::Screenshot(pPage.get(), QString("loudness-meter-ebu9-%1").arg(SizeSuffix())).isEmpty());
@@ -348,13 +389,13 @@
         Apply(Config("EBU R128 (+18)", "Both", 1, -23, C.pWindow));
         EXPECT_EQ(C.pLabel, pPage->MeterArea()->WindowLabel());
         EXPECT_EQ(C.Mode, pPage->WindowMode());
-        LoudnessRawData_t D{};
         // The three values differ, so the number shown tells which window was read. Mode is also
-        // the index into Expected: "Custom" gives 2 and shows the integrated value, -20.0.
-        D.Momentary = -300;
-        D.ShortTerm = -250;
-        D.Integrated = -200;
-        pPage->sltSetLoudnessData(&D);
+        // the index into Distance and Expected: "Custom" gives 2 and shows the integrated value,
+        // -20.0.
+        Read(-300, -250, -200);
+        // The bar follows the same window, at these distances in decibels from the reference.
+        const int Distance[3] = {-7, -2, 3};
+        EXPECT_EQ(RowOf(Distance[C.Mode]), TopRow()) << C.pWindow;
         const char* const Expected[3] = {"-30.0", "-25.0", "-20.0"};
         EXPECT_EQ(Expected[C.Mode], pPage->Labels()->Reading()->Number()->text());
     }
